The published flow factors into and out of "cubic meter/hour" are typed by hand and go into the conversion table unchecked, so a slipped digit would give users wrong results. The build should fail when one clearly disagrees with its units' sizes. Conversion results must stay the same.

makeFlowConversion fills the base row from Flow[to].fromBase and the base column from Flow[from].toBase, copying both as they stand. The other factors are either 1 or come from trueRatio, which divides the units' sizes. So the published numbers are the only ones with nothing behind them: a misplaced decimal point or a value pasted into the wrong entry compiles and reaches the table. Yet the sizes that would expose it are already at hand, because trueRatio(from, to) works for the base unit too.

I don't want to replace the published factors with the ratio, since their digits are deliberately kept as published and results would change. Instead, a small constexpr function takes the published factor and the true ratio, throws std::logic_error if they are too far apart, and otherwise returns the factor untouched. During constant evaluation that throw is a compile error. The table is probably always built that way, but I should confirm that its definition requires constant initialization, otherwise the error would only appear at startup.

The tolerance needs two parts. Small factors rounded to six decimals can be off by a large relative amount, so half a unit of the sixth decimal is allowed outright. Large factors can be off by more than that in absolute terms, so a ten-thousandth of the ratio is added. For a liter/day, the ratio is about 0.0000416667 and a published 0.000042 differs by about 0.00000033, which is inside the allowance of about 0.0000005. A purely relative limit would have to be nearly one percent to accept it, which is needlessly loose for the large factors.

For cubic meter/minute into cubic meter/hour the true ratio is 60. If 6 were typed as toBase, the present code would store 6. With the check, the difference of 54 exceeds the allowance of 0.0060005 and the build stops, while 60 passes and is stored as before. The base unit against itself has ratio 1, so its published factor must be 1 within the same allowance. An ordinary test cannot exercise the compile failure, but one should pin down that the base row and column still return exactly the published digits.

@@ -101,6 +101,18 @@
     return exactly(a.volume * a.spansPerDay) / exactly(b.volume * b.spansPerDay);
 }
 
+// A published factor, unchanged, but refused at compile time when it strays
+// from the true ratio further than rounding explains: half a unit of the sixth
+// decimal, which matters for small factors, plus a ten-thousandth of the ratio,
+// which leaves room for large ones.
+constexpr double published(double factor, double ratio)
+{
+    const double difference = factor < ratio ? ratio - factor : factor - ratio;
+    if (difference > 0.0000005 + ratio / 10'000)
+        throw std::logic_error("a published flow factor that contradicts the unit sizes");
+    return factor;
+}
+
 constexpr ConversionTable<37> makeFlowConversion()
 {
     ConversionTable<37>::Rows rows {};
@@ -108,9 +120,9 @@
         for (int to = 0; to < 37; ++to) {
             double factor = 0;
             if (from == FlowBaseIndex)
-                factor = Flow[to].fromBase;
+                factor = published(Flow[to].fromBase, trueRatio(from, to));
             else if (to == FlowBaseIndex)
-                factor = Flow[from].toBase;
+                factor = published(Flow[from].toBase, trueRatio(from, to));
             else if (from == to)
                 factor = 1;
             else
